The download monitor's tests hardly touch pausing, although a user can hold a download at any moment. They should pin what the monitor does with a held task. The page shows the sizes with no speed and says the task is paused, and it keeps the figures it had when the engine reports none. Paused time never counts as a stall, and the one-time health check can run again after a pause. An engine restarted after a loss gets a held task back paused. Without such tests, a regression here could report a healthy download as failed. Program behaviour stays as it is.

Pausing runs through several parts of the monitor: the progress view, the extra queries near the end, the stall watch, the engine's restart and the small predicates that read a task's state. The present checks concentrate on downloads that run, finish or fail. In the `EndQueries` table one row has the status "暂停", with one byte still to come, and the checks around `TakeFirstCheck` in the stall test never pause the watch. A mistake in how a held task is treated could therefore pass unnoticed.

The cost of such a mistake is concrete. If paused time counted as a stall, a user who holds a download over lunch would come back to a failure display. If a restarted engine got a held task running, it would fetch bytes the user had asked it not to fetch. Both are easy to break while changing something else, so I want them pinned next to the other monitor tests.

I start with the view. `MonitorTickView` has a form that takes the view shown before, and its contract is that a paused task shows its sizes with the speed "0Byte" and the time left "已暂停". The engine goes on reporting the last speed it measured, so my paused snapshot deliberately still says "256KB" and "0:0:2". At 512KB of 1048576 bytes, the running view reads "512KB/1MB 剩余：0:0:2 速度：256KB", and the held one must read "512KB/1MB 剩余：已暂停 速度：0Byte" with the bar still at 50.

The second view case is an engine that was started again and received the task paused. It has not opened the file yet, so it reports a total of 0 and 0 percent. Taken literally, that would throw the bar from 50 back to 0. I feed this snapshot after the running view and also after the held one, because a job can reach this state from either, and I expect the same detail, bar and status in both cases.

A resumed task closes that test: after the held view, a snapshot at 75 percent with a speed must show the ordinary texts again and `paused` must be false. I also assert that the running view in the first display test is not paused, so that a flag which is always true cannot satisfy the new checks. For a torrent, I check that the held task keeps its separate line with the name and the peers, now with zero connections.

For `EndQueries`, the existing paused row has one byte missing and a speed. The more tempting case is a paused task with every byte in, because for a downloading task that alone is enough to ask 20 times. With 10000000 of 10000000 bytes, speed 0 and the status "暂停", the answer has to be 0, since the extra queries are made only while the engine downloads. One more row in the table covers it.

The stall watch is where the arithmetic matters. `Resume` takes the time, and the limit counts from that moment. Say the last bytes came at 1 s, the task is resumed at 60 s and the limit is 60 s. If the watch kept counting from the last bytes, it would report a stall at 61 s, one second after the user resumed. Counting from the resumption, it must report nothing at 119.999 s and the stall at 120 s.

I put that case in a small table together with a short pause and one of almost ten minutes, because the three differ only in their times. While the watch is paused I ask for the later failure an hour beyond the resumption time, where any unpaused count would long have run out. After the resumption, a larger completed length 30 s later must push the limit to 90 s after it. I use a larger length on purpose: whether the same length counts afresh after a pause is not something the interface promises, so I leave that unasserted.

The one-time check needs its own test. `FirstCheckAgain` exists because a check that falls into a pause cannot judge the download. I take the check while the watch is paused, ask for it again, resume, and expect exactly one more run. In the existing stall test I add `FirstCheckPending` after the check has been taken and after the new start, so the query and `TakeFirstCheck` are held to the same answer there too.

For the restart, testing `EngineWatch` alone is not enough. It only says when to restart, while the choice of how the task goes back belongs to `EngineSupervisor`. That class takes its clock, engine and client as interfaces, so three small fakes in this file suffice. The engine fake keeps the callbacks for the relaunch and the added task and fires neither by itself, which lets the test look at the state between the steps.

The supervisor test runs once with the task held and once with it downloading. Both runs matter: with only the held one, a supervisor that always adds the task paused would pass. The process ends, one relaunch must follow, and another check during the restart must not launch again. Once the launch succeeds, the recorded `paused` argument must equal the client's `HeldPaused`, and the new GID must reach the client. A second loss must then end the job without another relaunch.

I set `heldPaused` before the loss. A user could also press pause while the engine is being launched, but the interface does not say at which moment the supervisor asks, so fixing that in a test would turn a guess into a requirement. For the same reason I do not build a complete download job with all its ports. Such a test would say less clearly which part failed.

The last piece is `TaskPaused` and `TaskComplete`. I feed them replies in the engine's own form through `SnapshotFromReply` instead of setting the state by hand, so the step from the status word to the state is covered as well. Among "active", "waiting", "paused", "complete" and "error", only "paused" may read as paused and only "complete" as complete. An empty reply must read as neither, because a missing answer must not look like the end of the download.

Nothing outside the tests has to change. The fakes use the standard headers for functions, moves and vectors, so I include those directly, and `<chrono>` too, since the tests already work with its types. One thing still to be checked when building is that `ResolvedLink` can be default constructed, as the supervisor test needs one only to pass along. It is probably a plain struct, so I expect no difficulty there.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/text/encoding.h"
 #include "tests/support/temp_dir.h"
@@ -54,6 +58,59 @@
     return view;
 }
 
+// A clock the test sets; a delay is over at once.
+class FakeClock : public JobClock {
+  public:
+    Clock::time_point Now() const override { return now; }
+    void After(std::chrono::milliseconds, std::function<void()> fire) override { fire(); }
+    void SetPeriod(JobTimer, int) override {}
+    bool Running(JobTimer) const override { return false; }
+
+    Clock::time_point now{};
+};
+
+// An engine whose launch and new task the test answers itself, through the callbacks kept.
+class FakeEngine : public JobEngine {
+  public:
+    void Add(const ResolvedLink&, bool paused, std::function<void(Text gid)> done) override {
+        addedPaused.push_back(paused);
+        taskAdded = std::move(done);
+    }
+    void Query(const Text&, std::function<void(StatusSnapshot)>) override {}
+    void Remove(const Text&, std::function<void(Text gid)>) override {}
+    void Pause(const Text&, bool, std::function<void(bool accepted)>) override {}
+    bool ProcessRunning() const override { return running; }
+    void Relaunch(std::function<void(bool launched)> done) override {
+        ++relaunches;
+        relaunched = std::move(done);
+    }
+
+    bool running = true;
+    int relaunches = 0;
+    std::vector<bool> addedPaused;  // for each task added: whether it was to be held paused
+    std::function<void(bool)> relaunched;
+    std::function<void(Text)> taskAdded;
+};
+
+// The job as the supervisor sees it, always in the same run.
+class FakeSupervisorClient : public SupervisorClient {
+  public:
+    std::uint64_t Run() const override { return 1; }
+    bool Restarting() const override { return restarting; }
+    bool HeldPaused() const override { return heldPaused; }
+    void RestartBegun() override { restarting = true; }
+    void EngineLost() override { lost = true; }
+    void TaskBack(Text gid) override {
+        restarting = false;
+        task = std::move(gid);
+    }
+
+    bool heldPaused = false;
+    bool restarting = false;
+    bool lost = false;
+    Text task;
+};
+
 TEST(MonitorTickView, DisplayAlongTheWayAndAtTheEnd) {
     MonitorView half = MonitorTickView(Snapshot("下载", 1048576, "512KB", 50, "0:0:2", "256KB"));
     EXPECT_EQ(half.progress, 50);
@@ -63,6 +120,7 @@
     EXPECT_FALSE(half.full);
     EXPECT_FALSE(half.complete);
     EXPECT_FALSE(half.stopTicking);
+    EXPECT_FALSE(half.paused);
 
     MonitorView full = MonitorTickView(Snapshot("下载", 1048576, "1MB", 100, "0:0:0", "0Byte"));
     EXPECT_EQ(full.status, "正在整合安装包"_gbk);
@@ -90,6 +148,46 @@
     MonitorView none = MonitorTickView(Snapshot("", 0, "0Byte", 0, "0:0:0", "0Byte"));
     EXPECT_EQ(none.detail, "0Byte/0Byte 剩余：0:0:0 速度：0Byte"_gbk);
     EXPECT_FALSE(none.stopTicking);
+}
+
+// A task the user holds: its sizes stay, without the speed and the time left that the engine
+// goes on reporting; resumed, it shows what any download does.
+TEST(MonitorTickView, APausedDownload) {
+    const Text heldDetail = "512KB/1MB 剩余：已暂停 速度：0Byte"_gbk;
+    const MonitorView running = MonitorTickView(
+        Snapshot("下载", 1048576, "512KB", 50, "0:0:2", "256KB"), MonitorView{});
+    EXPECT_FALSE(running.paused);
+    EXPECT_EQ(running.detail, "512KB/1MB 剩余：0:0:2 速度：256KB"_gbk);
+
+    const MonitorView held =
+        MonitorTickView(Snapshot("暂停", 1048576, "512KB", 50, "0:0:2", "256KB"), running);
+    EXPECT_TRUE(held.paused);
+    EXPECT_EQ(held.detail, heldDetail);
+    EXPECT_EQ(held.progress, 50);
+    EXPECT_EQ(held.status, "50%");
+    EXPECT_FALSE(held.full);
+    EXPECT_FALSE(held.complete);
+    EXPECT_FALSE(held.stopTicking);
+
+    // An engine started again has not opened the held file and reports no sizes: what was
+    // shown stays, whether the last tick showed the task running or already held.
+    for (const MonitorView& shown : {running, held}) {
+        SCOPED_TRACE(shown.paused ? "held before" : "running before");
+        const MonitorView unopened =
+            MonitorTickView(Snapshot("暂停", 0, "0Byte", 0, "0:0:0", "0Byte"), shown);
+        EXPECT_TRUE(unopened.paused);
+        EXPECT_EQ(unopened.detail, heldDetail);
+        EXPECT_EQ(unopened.progress, 50);
+        EXPECT_EQ(unopened.status, "50%");
+        EXPECT_FALSE(unopened.stopTicking);
+    }
+
+    const MonitorView resumed =
+        MonitorTickView(Snapshot("下载", 1048576, "768KB", 75, "0:0:1", "256KB"), held);
+    EXPECT_FALSE(resumed.paused);
+    EXPECT_EQ(resumed.detail, "768KB/1MB 剩余：0:0:1 速度：256KB"_gbk);
+    EXPECT_EQ(resumed.progress, 75);
+    EXPECT_EQ(resumed.status, "75%");
 }
 
 // A magnet link's task: the status line says the torrent is being fetched until it has come,
@@ -114,6 +212,15 @@
     EXPECT_EQ(later.status, "50%");
     EXPECT_EQ(later.swarm, "演示包.7z  连接数;3  供种数;1"_gbk);
 
+    // Held paused, the torrent keeps its line, with the peers it has left.
+    StatusSnapshot held = half;
+    held.statusText = "暂停"_gbk;
+    held.state = TaskState::Paused;
+    held.connectionSummary = "连接数;0\r\n供种数;0"_gbk;
+    MonitorView paused = MonitorTickView(held, later);
+    EXPECT_TRUE(paused.paused);
+    EXPECT_EQ(paused.swarm, "演示包.7z  连接数;0  供种数;0"_gbk);
+
     // The engine refusing the torrent it fetched shows its error, not the fetching text.
     StatusSnapshot refused = fetching;
     refused.statusText = "error";
@@ -151,6 +258,7 @@
         {"unknown size", "下载", 0, 5000, 1000000, 1000, 0},
         {"no answer", "", 0, 0, 0, 1000, 0},
         {"paused", "暂停", 10000000, 9999999, 1000000, 1000, 0},
+        {"paused with every byte in", "暂停", 10000000, 10000000, 0, 1000, 0},
         {"waiting", "开始中", 10000000, 9999999, 1000000, 1000, 0},
         {"already complete", "完成", 10000000, 10000000, 0, 1000, 0},
         {"failed", "error", 10000000, 9999999, 1000000, 1000, 0},
@@ -349,6 +457,7 @@
     DownloadWatch watch(60s);
     watch.Start(start);
     EXPECT_TRUE(watch.TakeFirstCheck());
+    EXPECT_FALSE(watch.FirstCheckPending());
     EXPECT_FALSE(watch.TakeFirstCheck());
 
     watch.Observe(completed(1000), at(1s));
@@ -368,9 +477,75 @@
 
     // A new start counts afresh, the one-time check included.
     watch.Start(at(100s));
+    EXPECT_TRUE(watch.FirstCheckPending());
     EXPECT_TRUE(watch.TakeFirstCheck());
     EXPECT_FALSE(watch.LaterFailure(at(159s), "x"));
     EXPECT_TRUE(watch.LaterFailure(at(160s), "x"));
+}
+
+// A held download is never stalled, and once resumed it has the whole limit again.
+TEST(DownloadWatch, PausedTimeIsNoStall) {
+    using namespace std::chrono_literals;
+    const DownloadWatch::Clock::time_point start{};
+    auto at = [&](std::chrono::milliseconds ms) { return start + ms; };
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds lastBytes;  // when bytes last came before the pause
+        std::chrono::milliseconds resumed;
+    };
+    const Case cases[] = {
+        {"a short pause", 20s, 30s},
+        {"a pause longer than the limit", 20s, 600s},
+        {"resumed with the limit nearly up", 1s, 60s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StatusSnapshot s;
+        s.state = TaskState::Active;
+        s.completedLength = 1000;
+        DownloadWatch watch(60s);
+        watch.Start(start);
+        EXPECT_TRUE(watch.TakeFirstCheck());
+        watch.Observe(s, at(c.lastBytes));
+        EXPECT_FALSE(watch.Paused());
+
+        watch.Pause();
+        EXPECT_TRUE(watch.Paused());
+        EXPECT_FALSE(watch.LaterFailure(at(c.resumed + 1h), "x"));
+
+        watch.Resume(at(c.resumed));
+        EXPECT_FALSE(watch.Paused());
+        EXPECT_FALSE(watch.LaterFailure(at(c.resumed + 59999ms), "x"));
+        auto stalled = watch.LaterFailure(at(c.resumed + 60s), "x");
+        ASSERT_TRUE(stalled.has_value());
+        EXPECT_EQ(stalled->kind, HealthFailure::Kind::Stalled);
+
+        // Bytes that come after the resumption are progress as before.
+        s.completedLength = 2000;
+        watch.Observe(s, at(c.resumed + 30s));
+        EXPECT_FALSE(watch.LaterFailure(at(c.resumed + 89s), "x"));
+        EXPECT_TRUE(watch.LaterFailure(at(c.resumed + 90s), "x"));
+    }
+}
+
+// The one-time check that fell into a pause could judge nothing: it runs once more.
+TEST(DownloadWatch, TheFirstCheckRunsAgainAfterAPause) {
+    using namespace std::chrono_literals;
+    const DownloadWatch::Clock::time_point start{};
+    DownloadWatch watch(60s);
+    watch.Start(start);
+    EXPECT_TRUE(watch.FirstCheckPending());
+    watch.Pause();
+    EXPECT_TRUE(watch.TakeFirstCheck());
+    EXPECT_FALSE(watch.FirstCheckPending());
+    watch.FirstCheckAgain();
+    EXPECT_TRUE(watch.FirstCheckPending());
+
+    watch.Resume(start + 40s);
+    EXPECT_TRUE(watch.FirstCheckPending());
+    EXPECT_TRUE(watch.TakeFirstCheck());
+    EXPECT_FALSE(watch.FirstCheckPending());
+    EXPECT_FALSE(watch.TakeFirstCheck());
 }
 
 // The engine during a download: lost when its process ends or when it has been silent for the
@@ -428,6 +603,51 @@
     EXPECT_EQ(watch.Check(false, at(102s)), Action::Restart);
 }
 
+// The engine started again gets the task as the user left it: held paused, or downloading.
+TEST(EngineSupervisor, TheTaskGoesBackAsItWas) {
+    using namespace std::chrono_literals;
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held paused" : "downloading");
+        ResolvedLink link;
+        FakeClock clock;
+        clock.now += 1000s;
+        FakeEngine engine;
+        FakeSupervisorClient client;
+        client.heldPaused = held;
+        EngineSupervisor supervisor(clock, engine, client, 10s);
+        supervisor.Start();
+        clock.now += 9s;
+        supervisor.Answered();
+        clock.now += 9s;
+        supervisor.Check(link);
+        EXPECT_EQ(engine.relaunches, 0);
+
+        engine.running = false;
+        supervisor.Check(link);
+        ASSERT_EQ(engine.relaunches, 1);
+        EXPECT_TRUE(client.restarting);
+        // Until the new engine is there, no task is added and no other engine launched.
+        supervisor.Check(link);
+        EXPECT_EQ(engine.relaunches, 1);
+        EXPECT_TRUE(engine.addedPaused.empty());
+
+        engine.running = true;
+        engine.relaunched(true);
+        ASSERT_EQ(engine.addedPaused.size(), 1u);
+        EXPECT_EQ(engine.addedPaused[0], held);
+        EXPECT_EQ(client.task, "");
+        engine.taskAdded("2089b05ecca3d829");
+        EXPECT_EQ(client.task, "2089b05ecca3d829");
+        EXPECT_FALSE(client.lost);
+
+        // The second loss ends the job, held or not.
+        engine.running = false;
+        supervisor.Check(link);
+        EXPECT_TRUE(client.lost);
+        EXPECT_EQ(engine.relaunches, 1);
+    }
+}
+
 TEST(EngineWatch, LostDisplayKeepsTheFiles) {
     const HealthFailure lost = EngineLostFailure("DWabcdefgh12345678");
     EXPECT_EQ(lost.kind, HealthFailure::Kind::EngineLost);
@@ -441,6 +661,34 @@
     const Bytes refused = R"({"id":"q","jsonrpc":"2.0","error":{"code":1,"message":"x"}})";
     EXPECT_TRUE(EngineAnswered(SnapshotFromReply(refused, refused, "g", false)));
     EXPECT_FALSE(EngineAnswered(SnapshotFromReply("", "", "g", false)));
+}
+
+// Which of the engine's replies read as a paused task, and which as a complete one.
+TEST(TaskReadings, PausedAndComplete) {
+    struct Case {
+        const char* status;
+        bool paused;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"active", false, false},  {"waiting", false, false}, {"paused", true, false},
+        {"complete", false, true}, {"error", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        const Text reply =
+            R"({"id":1,"jsonrpc":"2.0","result":{"gid":"2089b05ecca3d829","status":")" +
+            Text(c.status) +
+            R"(","totalLength":"10","completedLength":"5","downloadSpeed":"0"}})";
+        const StatusSnapshot snapshot = SnapshotFromReply(reply, reply, "g", false);
+        EXPECT_TRUE(EngineAnswered(snapshot));
+        EXPECT_EQ(TaskPaused(snapshot), c.paused);
+        EXPECT_EQ(TaskComplete(snapshot), c.complete);
+    }
+    // No reply says neither.
+    const StatusSnapshot none = SnapshotFromReply("", "", "g", false);
+    EXPECT_FALSE(TaskPaused(none));
+    EXPECT_FALSE(TaskComplete(none));
 }
 
 TEST(HealthCheck, CasesThatPass) {
